The CodecHost.dll benchmark shows how much slower the viewer's path is than the decoder alone, but not why. Its table should also show the cost of reading the file and of loading the library, so a missed aim can be traced. Existing rows and their order stay.

The benchmark sets the decoder, working on bytes already in memory, against the whole call the viewer makes: load the library, call load_image, free the library. That second figure carries an aim of 1.15, but it lumps together several costs the baseline does not have. load_image receives a path, so it probably reads the file itself, and the library is loaded and freed every round. When the ratio goes over the aim, the table cannot say which of these is responsible.

I want two more entries in the same table. One reads the file with bench::ReadFileBytes into a new vector and then runs codechost::Decode into a new MemoryCanvas, so its distance from the baseline is the read. The other only calls LoadLibraryW and FreeLibrary on the same library path. Separate stopwatches inside the viewer entry would be the alternative, but they could not split the read from the decode within load_image. Using the table also keeps the new figures interleaved with the others, round by round. Both entries go through Add rather than AddBaseline, so every ratio still refers to the decoder alone, and neither gets an aim, because they explain the viewer figure and are not targets themselves.

They belong after the viewer entry. The two existing rows then keep their places, and in the first round the viewer's load still happens before the extra load. A failed read or load clears ok, which leads to the error line already printed after table.Run. The run takes longer, roughly by one decode per round, and the opening comment has to mention the new rows.

As an invented example, take medians of 100 ms for the decoder and 120 ms for the viewer's path. Today the table gives 1.00x and 1.20x, the latter marked OVER, and stops there. If reading plus decoding takes 108 ms and the bare load 2 ms, the new rows show 1.08x and 0.02x, which leaves about 10 ms for the rest of load_image, probably the bitmap. These are differences of medians, so they are a guide and not an exact sum. A check by hand should confirm four rows, with the aim only on the viewer's.

@@ -1,6 +1,8 @@
 // Decoding a picture through CodecHost.dll exactly as the viewer calls it (load the library, call
 // load_image with the process's imaging factory, free the library), against the decoder alone on the
-// same bytes already in memory (libwebp's time, as dwebp reports it).
+// same bytes already in memory (libwebp's time, as dwebp reports it). Two more rows tell where the
+// difference between them goes: the decoder with the file read anew before it, and the library
+// loaded and freed without opening a picture.
 //   bench_codechost.exe FILE [rounds]      (default 5 rounds; tools/bench_webp.sh makes a 24-megapixel
 //   WebP and puts dwebp's own decode time of the same file beside these figures)
 #include <windows.h>
@@ -73,6 +75,19 @@
          SUCCEEDED(source->GetSize(&width, &height));
     if (object) object->Release();
   }, 1.15);
+  // Parts of the viewer's path, without an aim of their own. They come last, so that the first load
+  // of the library stays in the row above.
+  table.Add("decoder alone, file read each time", nullptr, [&] {
+    std::vector<uint8_t> fresh;
+    MemoryCanvas canvas;
+    ok = ok && bench::ReadFileBytes(path, fresh) &&
+         codechost::Decode(fresh.data(), fresh.size(), canvas) == codechost::DecodeResult::kOk;
+  });
+  table.Add("CodecHost.dll loaded and freed, no picture", nullptr, [&] {
+    HMODULE module = ::LoadLibraryW(library.c_str());
+    ok = ok && module;
+    if (module) ::FreeLibrary(module);
+  });
   table.Run(rounds);
   if (!ok) {
     std::puts("error=the file did not decode");
